Some configuration elements print the wrong blanks. When a recorded gap is zero or less, two tokens of an expression line, or an include keyword and its argument, come out as one word, so the saved line means something else when it is read again. In addition, indentation is written for elements that have no text of their own: a section whose style has no header shifts whatever is printed after it, and an expression line with no tokens left becomes a line of blanks. Separate words should stay separate, and indentation should appear only before text it belongs to. Positive gaps should print as they do today.

The printing code trusts the recorded gap completely. In ConfigElementExpr::print, each token's text is followed by writeIndent(out, it->gap) unless it is the last token, and ConfigElementInclude::print does the same with gap between keyword and argument. writeIndent writes nothing for a count of zero or less, so a gap of 0 puts the two words directly next to each other.

For a token, that value is easy to get. ConfigToken documents gap as the blank columns that followed the token on its line, so a token that ended its line probably carries 0. This does no harm while it stays last, because the last gap is skipped. But tokens is a public list, and as soon as something is appended behind that token, its gap is the one that separates the two. The default of 1 only helps tokens that are built by hand.

Take the tokens "auth" with gap 2, "required" with gap 0 and "pam_unix.so". The present loop prints "auth  requiredpam_unix.so", which holds two words instead of three. With a minimum of one column it prints "auth  required pam_unix.so". An include with keyword "include", gap 0 and argument "system-auth" prints "includesystem-auth" today and "include system-auth" afterwards.

The opposite mistake is in ConfigElementSection::print. It calls writeIndent(out, x) before the switch on style, so the indentation is written even for a style that prints no header. No line break follows it, so it lands in front of the first child, which then adds its own indentation. With x at 4 and a first child also at 4, that child starts behind two tabs instead of one. If the section has no children, the stray tab lands on whatever is printed next. The two named styles, Bracket and Brace, do not show the problem, because their header follows the indentation at once.

An expression line without tokens has a milder form of the same fault. ConfigFile removes a token for as long as hasToken finds it, so a line that held nothing else can end up empty. If such a line is printed with x at 4, it comes out as a tab and a line break. I want just the line break there, since nothing is left to indent. Its attached comments still have to print first, so the check for an empty list goes after printComments.

The simplest idea for the run-together words is to make writeIndent itself write at least one column, but that is wrong. The same function writes x, and an x of 0 has to stay at the left margin. VsftpdSettings also calls it directly with its own column count. The minimum belongs only to the blank run between two words, so I put it in a small file-local helper, writeSeparator, which raises the gap to at least 1 and passes it on to writeIndent. Gaps of 1 or more therefore print exactly as before, including the use of tabs for every four columns.

Another possibility is to correct the gap wherever a token is appended. That would spread the rule over every piece of code that touches the public list, and one forgotten place would bring the fault back. Printing is the one point that each of these lines passes through. It also leaves the recorded gap alone, so code that reads gap still sees the value it stored.

The include needs one exception. When argument is empty there is no second word to keep apart, and a forced column would only add a trailing blank to a line that has none today. In that case I keep calling writeIndent with the recorded gap, so a keyword that stands alone prints just as it does now. The last token of an expression keeps its rule as well: its gap is skipped, so no blanks trail the line.

For the section, I move the indentation into the Bracket and Brace cases, directly before each header. The output of both styles stays the same, because nothing is printed between the old and the new position of the call. A style without a header then writes no columns of its own. The comment at the top of the source says that every element writes its own indentation, so it has to be reworded to match, and it should mention the minimum between words too.

Tests should pin down the three-token line with a gap of 0 in the middle, the same line with a negative gap, and a larger gap such as 5, which must still give a tab and a space. For the include, they should cover a gap of 0 both with an argument and without one. A section with a style value outside the two named ones, x at 4 and one indented child should show that the child keeps its own column. An indented expression whose only token is removed should print its comments and then a bare line break.

@@ -1,8 +1,9 @@
 /*
  * Prints each kind of parsed configuration line back out and offers the few edits made on them.
- * Every element writes its own indentation from x through writeIndent. Commentable elements print
- * their attached comment blocks first, and sections then print their children in order. The gaps
- * recorded on each line are written back with the same tab-and-space rule.
+ * An element with text of its own writes its indentation from x through writeIndent. Commentable
+ * elements print their attached comment blocks first, and sections then print their children in
+ * order. The gaps recorded on each line are written back with the same tab-and-space rule, with at
+ * least one column between two words that would otherwise run together.
  */
 #include "ConfigElement.h"
 
@@ -20,6 +21,19 @@
     return out;
 }
 
+namespace
+{
+
+// Writes the blank run between two words of a line. writeIndent writes nothing for a gap of zero or
+// less, which would join the words into one, so at least one column is written here. A token that
+// ended its line can have such a gap and still get a neighbour later.
+std::ostream &writeSeparator(std::ostream &out, int32_t gap)
+{
+    return writeIndent(out, std::max<int32_t>(gap, 1));
+}
+
+} // namespace
+
 ConfigElementBase::ConfigElementBase(int32_t x, int32_t y)
     : x(x)
     , y(y)
@@ -103,11 +117,12 @@
 
 std::ostream &ConfigElementSection::print(std::ostream &out)
 {
-    // Attached comments come before the header, and the children print their own indentation.
-    printComments(out);
-    writeIndent(out, x);
+    // Attached comments come before the header, and the children print their own indentation. Only
+    // a style with a header writes x; without one the columns would shift the first child instead.
+    printComments(out);
     switch (style) {
     case SectionStyle::Bracket:
+        writeIndent(out, x);
         out << '[' << name << ']' << std::endl;
         for (const auto &child : children)
             child->print(out);
@@ -115,6 +130,7 @@
     case SectionStyle::Brace:
         // The header ends with a space after the brace. The closing brace goes at closeIndent,
         // which can differ from x.
+        writeIndent(out, x);
         out << "service " << name << " { " << std::endl;
         for (const auto &child : children)
             child->print(out);
@@ -174,13 +190,18 @@
 std::ostream &ConfigElementExpr::print(std::ostream &out)
 {
     printComments(out);
+    // Once the last token has been removed there is nothing to indent, so only the line break is
+    // written.
+    if (tokens.empty())
+        return out << std::endl;
     writeIndent(out, x);
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         out << it->text;
         // The last token's gap is skipped. Tokens "auth" (gap 2) and "required" (gap 5) print
-        // "auth  required" with no trailing blanks.
+        // "auth  required" with no trailing blanks. Between two tokens a gap of 0 still prints one
+        // space, so they stay two tokens when the line is read again.
         if (std::next(it) != tokens.end())
-            writeIndent(out, it->gap);
+            writeSeparator(out, it->gap);
     }
     out << std::endl;
     return out;
@@ -216,8 +237,12 @@
     printComments(out);
     writeIndent(out, x);
     out << keyword;
-    // gap is the blank run between the keyword and its argument, one column by default.
-    writeIndent(out, gap);
+    // gap is the blank run between the keyword and its argument, one column by default. An argument
+    // is always kept apart from the keyword; a keyword standing alone gets only the recorded gap.
+    if (argument.empty())
+        writeIndent(out, gap);
+    else
+        writeSeparator(out, gap);
     out << argument << std::endl;
     return out;
 }
